The judged-stream tests feed every stream as planar 4:2:0, although the stabiliser also takes NV12 and packed 4-byte and 3-byte pixels. A fault in how another format is read could therefore upset cuts, replaced measurements or the tripod hold without these tests noticing. The spoilt, brightened and noisy frames are also altered in their luma plane only, so the packed formats would still show the untouched picture.

Run the existing checks in every pixel format, with the altered picture present in each, confirm that all formats are judged like the planar one, and have failures name the mode and format.

The tests in this file all call `stabilise` with settings and frames and leave the pixel format out. That call defaults to `PixelFormat::I420`, so the bad frame, the two cuts, the exposure step and the noisy still camera are all judged from a planar luma plane. The stabiliser accepts four formats, and a host that hands over NV12 or packed pixels relies on the same judgements.

The judgements are worth checking per format because they rest on the grey picture that is measured. If a packed reader took in the fourth byte, or stepped through 3-byte pixels wrongly, the content change and the confidence would probably shift, and those are the two values that decide a cut and a replacement. Nothing in the present loops would show it.

Passing the format through is not enough by itself. A `Frame` holds the planar luma and each packed format in its own buffer, filled from one grey picture when it is constructed. `smear` writes only to `frame.y`, the exposure step writes only to `frames[75].y`, and the sensor noise is added only to `f.y`. The NV12 view shares that luma plane, but the two packed buffers keep the values they were built with.

Take a pixel of grey 100 in frame 75. Under the present lines the exposure step makes its luma 130, while its packed colour bytes stay 100, 100, 100 and its 3-byte pixel stays 97, 103, 100. A packed run would see no exposure step, and the check that a step is no cut would pass without testing anything. Once the frame is rebuilt from its luma, the same pixel is 130, 130, 130 in the 4-byte format and 127, 133, 130 in the 3-byte one, whose mean is again 130.

The smeared frame fails in the opposite way. Suppose a pixel's sharp grey is 200 and its blurred, noisy value comes to 110.5, which the cast stores as 110. The luma then holds 110 and the packed pixel still holds 200, so a packed run would be given a perfectly good frame. `EXPECT_TRUE(got[kBad].replaced)` would then most likely fail, and the fault would lie in the test data and not in the stabiliser.

So I need a small helper, `repack`, that rebuilds a frame from its own luma plane. The `Frame` constructor already fills every format from a grey picture, so the helper only assigns a new `Frame` built from `frame.y`. The source plane belongs to the object being assigned to, but that is safe: the temporary copies the bytes before the assignment begins.

I considered writing each altered pixel straight into the packed buffers. That would repeat the layout of those buffers here, including the small tint of the 3-byte format, and the copy could drift from the constructor. Rebuilding the whole frame costs more work per altered frame, but only a handful of frames are smeared or brightened and the noisy stream has 40, so the cost is small.

`smear` should call `repack` itself, because a caller of `smear` expects the frame to be smeared whichever way it is viewed. The exposure step and the noise loop alter the luma in the test body, so they call it right after their pixel loops. For the noise this means that each frame is repacked once after all its pixels are done, and the random sequence is drawn in the same order as before.

For the loops I prefer a flat list of mode and format pairs to one more nested `for` in each test. `judgedStreams` returns the two judged modes in each of the four formats, eight pairs in all, and it replaces the array of modes. The bodies of the existing tests keep their shape, and the new dimension is defined in one place. Every judged run of today stays among the eight, because I420 is one of the formats.

With eight streams behind one loop, a message such as "frame 31" no longer tells enough. It already leaves out the mode today. I add the name of the stream with `SCOPED_TRACE`, so a failed check reports for example "lag NV12" next to its own message. The design mode loop is not part of the judged list, so it runs over the formats separately and puts the name and the frame index in its message.

The existing checks are absolute: a cut at frames 30 and 60, a replacement at the smeared frame, corrections of exactly zero for the still camera. They stay as they are and now apply to each format. They would still miss a format that reads the picture slightly wrong yet lands on the right side of each threshold, and that is why I also want a direct comparison with the planar stream.

The comparison test uses a 40-frame pan with frame 20 smeared, followed by 20 frames of another scene. For each pair it runs the planar stream and the stream in the chosen format under the same settings. It requires the same `cut` flag, a `contentChange` within 0.05 and both shift corrections within 0.5 pixels, the tolerance the bad-frame test already uses. For the I420 pairs it compares two runs of identical input, which is a cheap check that a stream is repeatable.

I do not ask for bitwise equality. The mean of three colour bytes may be formed in floating point, so the analysed values can probably differ from the luma in their last digits. I also leave the raw motion of the smeared frame out of the comparison. That measurement is untrustworthy by design, and a tiny difference in input could select another correlation peak without anything being wrong.

The price is running time, since the stabiliser runs grow about fivefold. The frames are only 320 by 180 and the streams at most 90 frames long, so I expect that to be acceptable, though it should be checked on a slow build. The frames are built once per test and shared by all runs in it, and the costly blur in `smear` runs once in each of the two tests that use it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "regviafft/stabilizer.h"
@@ -22,7 +23,40 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
-constexpr PathMode kJudgedModes[] = {PathMode::Causal, PathMode::Lag};
+constexpr PixelFormat kFormats[] = {PixelFormat::I420, PixelFormat::NV12, PixelFormat::Packed4, PixelFormat::Packed3};
+
+// How a test's frames are run: the path mode and the format they are seen in.
+struct Stream {
+    PathMode mode;
+    PixelFormat format;
+};
+
+// The modes that judge their measurements, each in every pixel format.
+std::vector<Stream> judgedStreams()
+{
+    std::vector<Stream> all;
+    for (PathMode mode : {PathMode::Causal, PathMode::Lag})
+        for (PixelFormat format : kFormats)
+            all.push_back({mode, format});
+    return all;
+}
+
+// Tells in a failure which stream it belongs to.
+std::string nameOf(const Stream& stream)
+{
+    const std::string mode =
+        stream.mode == PathMode::Causal ? "causal " : stream.mode == PathMode::Lag ? "lag " : "design ";
+    switch (stream.format) {
+    case PixelFormat::I420:
+        return mode + "I420";
+    case PixelFormat::NV12:
+        return mode + "NV12";
+    case PixelFormat::Packed3:
+        return mode + "Packed3";
+    default:
+        return mode + "Packed4";
+    }
+}
 
 Settings settingsFor(PathMode mode, bool tripod = false)
 {
@@ -38,6 +72,13 @@
 std::vector<Frame> panning(const Scene& scene, int frames, int x0, int y0, int dx, int dy)
 {
     return streams::panning(scene, frames, x0, y0, dx, dy, kWidth, kHeight);
+}
+
+// Brings every format of the frame in line with its luma plane, after a test
+// has changed that plane alone.
+void repack(Frame& frame)
+{
+    frame = Frame(frame.y, kWidth, kHeight);
 }
 
 // What a frame of a fast move over a plain area looks like: its detail
@@ -59,6 +100,7 @@
             frame.y[static_cast<size_t>(r) * kWidth + c] =
                 static_cast<std::uint8_t>(std::clamp(sum / count + noise(random), 0.0, 255.0));
         }
+    repack(frame);
 }
 
 }  // namespace
@@ -70,9 +112,10 @@
     std::vector<Frame> spoilt = clean;
     constexpr int kBad = 30;
     smear(spoilt[kBad]);
-    for (PathMode mode : kJudgedModes) {
-        const std::vector<MotionRecord> expected = stabilise(settingsFor(mode), clean);
-        const std::vector<MotionRecord> got = stabilise(settingsFor(mode), spoilt);
+    for (const Stream& stream : judgedStreams()) {
+        SCOPED_TRACE(nameOf(stream));
+        const std::vector<MotionRecord> expected = stabilise(settingsFor(stream.mode), clean, stream.format);
+        const std::vector<MotionRecord> got = stabilise(settingsFor(stream.mode), spoilt, stream.format);
         ASSERT_EQ(got.size(), clean.size());
         for (size_t t = 0; t < got.size(); ++t) {
             const MotionRecord& r = got[t];
@@ -102,9 +145,12 @@
     // An exposure step within the last shot is no cut.
     for (std::uint8_t& grey : frames[75].y)
         grey = static_cast<std::uint8_t>(std::min(255, grey + 30));
-    for (PathMode mode : kJudgedModes)
+    repack(frames[75]);
+    for (const Stream& stream : judgedStreams())
         for (bool tripod : {false, true}) {
-            const std::vector<MotionRecord> records = stabilise(settingsFor(mode, tripod), frames);
+            SCOPED_TRACE(nameOf(stream));
+            const std::vector<MotionRecord> records =
+                stabilise(settingsFor(stream.mode, tripod), frames, stream.format);
             ASSERT_EQ(records.size(), frames.size());
             for (const MotionRecord& r : records) {
                 EXPECT_EQ(r.cut, r.index == 30 || r.index == 60)
@@ -113,8 +159,32 @@
             }
         }
     // The design mode keeps the registration object's own behaviour: no cuts.
-    for (const MotionRecord& r : stabilise(settingsFor(PathMode::Design), frames))
-        EXPECT_FALSE(r.cut);
+    for (PixelFormat format : kFormats)
+        for (const MotionRecord& r : stabilise(settingsFor(PathMode::Design), frames, format))
+            EXPECT_FALSE(r.cut) << nameOf({PathMode::Design, format}) << " frame " << r.index;
+}
+
+TEST(JudgedStream, EveryFormatIsJudgedLikeThePlanarOne)
+{
+    // A pan with a smeared frame in it, then a cut to another scene.
+    const Scene first(700, 300, 21), second(700, 300, 32);
+    std::vector<Frame> frames = panning(first, 40, 20, 40, 4, 1);
+    smear(frames[20]);
+    const std::vector<Frame> shot = panning(second, 20, 30, 30, 2, 1);
+    frames.insert(frames.end(), shot.begin(), shot.end());
+    for (const Stream& stream : judgedStreams()) {
+        SCOPED_TRACE(nameOf(stream));
+        const std::vector<MotionRecord> planar = stabilise(settingsFor(stream.mode), frames, PixelFormat::I420);
+        const std::vector<MotionRecord> got = stabilise(settingsFor(stream.mode), frames, stream.format);
+        ASSERT_EQ(planar.size(), frames.size());
+        ASSERT_EQ(got.size(), frames.size());
+        for (size_t t = 0; t < got.size(); ++t) {
+            EXPECT_EQ(got[t].cut, planar[t].cut) << "frame " << t;
+            EXPECT_NEAR(got[t].contentChange, planar[t].contentChange, 0.05) << "frame " << t;
+            EXPECT_NEAR(got[t].correctionX, planar[t].correctionX, 0.5) << "frame " << t;
+            EXPECT_NEAR(got[t].correctionY, planar[t].correctionY, 0.5) << "frame " << t;
+        }
+    }
 }
 
 TEST(JudgedStream, ATripodStreamIsHeldAtZero)
@@ -124,15 +194,19 @@
     std::vector<Frame> frames = panning(scene, 40, 30, 50, 0, 0);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> noise(-2, 2);
-    for (Frame& f : frames)
+    for (Frame& f : frames) {
         for (std::uint8_t& grey : f.y)
             grey = static_cast<std::uint8_t>(std::clamp(grey + noise(random), 0, 255));
-    for (PathMode mode : kJudgedModes)
+        repack(f);
+    }
+    for (const Stream& stream : judgedStreams()) {
+        SCOPED_TRACE(nameOf(stream));
         for (bool tripod : {false, true})
-            for (const MotionRecord& r : stabilise(settingsFor(mode, tripod), frames)) {
+            for (const MotionRecord& r : stabilise(settingsFor(stream.mode, tripod), frames, stream.format)) {
                 EXPECT_EQ(r.correctionX, 0.0) << "frame " << r.index;
                 EXPECT_EQ(r.correctionY, 0.0) << "frame " << r.index;
                 EXPECT_EQ(r.correctionRotation, 0.0) << "frame " << r.index;
                 EXPECT_FALSE(r.cut || r.replaced) << "frame " << r.index;
             }
-}
+    }
+}
